InterfaceSlotTest lets some changes to the call tables through. For most of the smaller effect interfaces, and for IFilterHost and IDspNode, it checks selected operations on the theory that an insertion or removal shifts the later ones. If two unchecked operations trade places, nothing else shifts and the test still passes, although callers that go by slot number then reach the wrong operation. IFilterHost is also unchecked after ProcessBlock. Please have the test check the slot of every operation in the interfaces it covers, and fail if an interface's checks skip a slot.

The table kSlots pairs the slot measured for an operation with the slot that callers rely on. The comment above it explains the present choice: IEffectFilter is pinned slot by slot up to 39, while the smaller interfaces get selected rows, because an insertion or removal moves each later operation. That argument holds for insertions and removals in front of a pinned row. It does not hold for a reordering.

When two operations trade places, the operations behind them keep their slots. A later row therefore gives no protection if neither of the swapped operations has a row of its own. Several interfaces have at least two such operations. IKaraoke has rows for slots 3 and 7 only, IVirtualSpeaker for 3, 4 and 9, and IVirtualSurroundSpk for 8 alone.

ISfxEffect gives a concrete case. Its header declares SetSFXSpkRoom in slot 5 and SetSFXHpRoom in slot 6, and both take a single ULONG. Suppose somebody swaps the two declarations. The present rows measure EnableSfx at 3 and SetSfxLevel at 11, exactly as before, so the test passes. With a row for each, SetSFXSpkRoom measures 6 against an expected 5, SetSFXHpRoom measures 5 against an expected 6, and the two failures name the operations that moved.

The compiler is unlikely to help with such a swap. Implementations override by name and signature, so they still build after the declarations change order, and a caller that uses the header follows the new order. The damage is limited to callers that depend on the old numbers, which is what this test exists to protect. The tables also contain orders that invite a tidy-up: IGxEffect has word 4 in slot 6 ahead of word 3 in slot 7, and ISfxEffect has options C and D ahead of A and B.

The second weakness is at the end of a table. The rows for IFilterHost stop at ProcessBlock in slot 5, although the interface goes on to HostOp14 in slot 14. An operation inserted directly after ProcessBlock shifts HostOp6 to HostOp14 by one, and no present row notices. With the nine missing rows, HostOp6 measures 7 against 6, and the other eight are off by one in the same way.

The simplest cure is to give up the selection and write a row for each operation. I could add rows only where two or more operations are unpinned, since a lone unpinned operation cannot trade places with a pinned one without that row failing. But then whoever changes a header has to repeat this analysis to know whether a new row is needed. A complete table needs no such argument, and the single missing rows, such as SetGraphWord1 in slot 4 or GetProLogicParams in slot 4, cost one line each.

The expected numbers come from the slot comments in the interface headers, which I also check against the order of declaration. The names need care, because ISfxEffect spells SetSFXMode and the two room setters with a capital SFX but the option setters with Sfx. A wrong name does not compile, whereas a wrong number fails the test, so neither kind of slip can stay hidden. The placeholders NodeOp6, NodeOp7, NodeOp10, NodeOp11 and the HostOp operations get rows as well, since they occupy slots like any other operation.

Some of the HostOp operations return void instead of NTSTATUS. That needs no change to the measurement, because SlotOf deduces the return type and never calls the operation. The placeholders are also not overloaded, so taking their address is unambiguous, and the SLOT macro handles them as it handles the existing rows.

A complete table can lose its completeness again. If someone adds an operation in the middle of an interface, corrects the failing numbers and forgets the new row, the old kind of hole returns without a sound. I therefore want a second test on the table itself. It walks the rows in order, expects 0 for the first row of IUnknown and 3 for the first row of any other interface, and then expects each row to be one higher than the row before it. If the HostOp9 row were missing, the row for HostOp10 would carry 10 where 9 is due, and the failure would name HostOp10.

To do this, the test has to know where one interface ends and the next begins. Cutting the printed name at its double colon would work, but SLOT already receives the interface as an argument, so it can store that spelling in a field of its own. Name and owner then come from the same macro argument and cannot disagree. The comparison uses std::strcmp and not pointer equality, because equal string literals need not share an address. After a mismatch the walk continues from the number it found, so one missing row gives one failure and not a whole run of them.

The second test has a limit that I accept. It compares expected numbers with each other, so it cannot tell that an operation declared behind the last row has no row yet. Appending at the end moves no existing slot, so existing callers still reach what they reached before. The test also depends on the rows of an interface standing together in ascending order. The existing rows already follow that order, and the comment above the table should state it as a rule, because a misplaced row would otherwise look like a puzzling failure.

That same comment has to drop the claim that selected rows suffice, and it should give the swap as the reason for the full list. No existing row or expected number changes, so whatever the test catches today it still catches. What the tests must pin down is that each operation measures its documented slot and that no interface has a hole between its rows. Against the headers as they stand both hold, since the slot comments run upward without a break in each of these interfaces.

@@ -38,9 +38,10 @@
     return long((rep.ptr - 1) / sizeof(void*));
 }
 
-// One pinned operation: the printed name, the slot measured from the headers and the slot that
-// callers rely on.
+// One pinned operation: the interface it belongs to, the printed name, the slot measured from the
+// headers and the slot that callers rely on.
 struct SlotRow {
+    const char* owner;
     const char* name;
     long slot;
     long expected;
@@ -49,12 +50,12 @@
 // Builds a row from one spelling of interface and operation, so the printed name cannot drift from
 // the member that is measured.
 #define SLOT(I, op, n) \
-    { #I "::" #op, SlotOf(&I::op), n }
+    { #I, #I "::" #op, SlotOf(&I::op), n }
 
 // The three IUnknown operations fill slots 0 to 2, so an interface's own operations start at 3.
-// IEffectFilter is pinned slot by slot up to 39; for the smaller interfaces selected rows suffice
-// to notice an insertion or removal, since that moves each later operation. Inserting one before
-// SetSfxLevel, for example, would turn its 11 into 12.
+// Each operation has its own row, because two that trade places move nothing else: swapping
+// SetSFXSpkRoom and SetSFXHpRoom, for example, would leave SetSfxLevel at 11. The rows of an
+// interface stand together in slot order, so that a missing one shows up as a gap.
 const SlotRow kSlots[] = {
     SLOT(IUnknown, QueryInterface, 0),
     SLOT(IUnknown, AddRef, 1),
@@ -97,48 +98,105 @@
     SLOT(IEffectFilter, CreateEffectStream16, 38),
     SLOT(IEffectFilter, SetLevelCeilingDb, 39),
     SLOT(IStreamGraph, SetGraphWord0, 3),
+    SLOT(IStreamGraph, SetGraphWord1, 4),
     SLOT(IStreamGraph, SetGraphWord2, 5),
     SLOT(IGlobalReverb, SetGlobalReverb, 3),
     SLOT(IGlobalReverb, SetGlobalReverbPair, 4),
     SLOT(IFilterOption, SetFilterOption, 3),
     SLOT(ISpeakerPlacement, SetPlacementMode, 3),
+    SLOT(ISpeakerPlacement, SetSpeakerPosition, 4),
+    SLOT(ISpeakerPlacement, SetReferenceDistance, 5),
     SLOT(ISpeakerPlacement, GetSpeakerGain, 6),
+    SLOT(ISpeakerPlacement, SetSpeakerFlag, 7),
     SLOT(ISpeakerPlacement, SpeakerPlacementUnused8, 8),
     SLOT(IEqualizer, EnableEq, 3),
+    SLOT(IEqualizer, SetBandGain, 4),
     SLOT(IEqualizer, SetChannelBandGain, 5),
     SLOT(IKaraoke, EnableKaraoke, 3),
+    SLOT(IKaraoke, EnableKeyShift, 4),
+    SLOT(IKaraoke, SetKeyShiftLevel, 5),
+    SLOT(IKaraoke, EnableVocalFading, 6),
     SLOT(IKaraoke, SetVocalFadingLevel, 7),
     SLOT(IProLogicIIx, SetProLogicParams, 3),
+    SLOT(IProLogicIIx, GetProLogicParams, 4),
     SLOT(IProLogicIIx, ProLogicUnused5, 5),
     SLOT(IDolbyHeadphone, EnableDolbyHeadphone, 3),
     SLOT(IDolbyHeadphone, SetDolbyHeadphoneRoom, 4),
     SLOT(IDolbyHeadphoneV2, EnableDolbyHeadphoneV2, 3),
+    SLOT(IDolbySpeakerVirtualizer, EnableDolbySpeaker, 3),
     SLOT(IDolbySpeakerVirtualizer, SetDolbySpeakerRoom, 4),
     SLOT(INeoPc, SetNeoParams, 3),
     SLOT(INeoPc, SetNeoExtra, 4),
     SLOT(IVirtualSpeaker, SetVSpeakerMode, 3),
     SLOT(IVirtualSpeaker, SetVSpeakerLevel, 4),
+    SLOT(IVirtualSpeaker, SetVSpeakerGain, 5),
+    SLOT(IVirtualSpeaker, SetVSpeakerHead, 6),
+    SLOT(IVirtualSpeaker, SetVSpeakerDistance, 7),
+    SLOT(IVirtualSpeaker, SetVSpeakerPosition, 8),
     SLOT(IVirtualSpeaker, SetVSpeakerDelays, 9),
+    SLOT(ISmartVolume, SetSmartVolume, 3),
     SLOT(ISmartVolume, SetSmartVolumeWordB, 4),
     SLOT(IGxEffect, Set3dSourceFactor, 3),
+    SLOT(IGxEffect, Set3dSourceWord1, 4),
+    SLOT(IGxEffect, Set3dSourceWord2, 5),
     SLOT(IGxEffect, Set3dSourceWord4, 6),
+    SLOT(IGxEffect, Set3dSourceWord3, 7),
     SLOT(IGxEffect, Set3dSourceWord5, 8),
     SLOT(IEnhancementEffects, EnableVoiceClarity, 3),
+    SLOT(IEnhancementEffects, SetVoiceClarityA, 4),
+    SLOT(IEnhancementEffects, SetVoiceClarityB, 5),
+    SLOT(IEnhancementEffects, EnableVirtualBass, 6),
+    SLOT(IEnhancementEffects, SetVirtualBassMode, 7),
+    SLOT(IEnhancementEffects, SetVirtualBassA, 8),
+    SLOT(IEnhancementEffects, SetVirtualBassB, 9),
     SLOT(IEnhancementEffects, EnableAudioBrilliant, 10),
+    SLOT(IEnhancementEffects, SetAudioBrilliant, 11),
+    SLOT(IEnhancementEffects, EnableAdaptiveVolume, 12),
+    SLOT(IEnhancementEffects, SetAdaptiveVolumeA, 13),
     SLOT(IEnhancementEffects, SetAdaptiveVolumeB, 14),
+    SLOT(IVirtualSurroundHp, EnableVirtualSurroundHp, 3),
+    SLOT(IVirtualSurroundHp, SetHpWordA, 4),
+    SLOT(IVirtualSurroundHp, SetHpFloatA, 5),
+    SLOT(IVirtualSurroundHp, SetHpWordB, 6),
     SLOT(IVirtualSurroundHp, SetHpFloatB, 7),
+    SLOT(IVirtualSurroundSpk, EnableVirtualSurroundSpk, 3),
+    SLOT(IVirtualSurroundSpk, SetSpkFloatC, 4),
+    SLOT(IVirtualSurroundSpk, SetSpkWordA, 5),
+    SLOT(IVirtualSurroundSpk, SetSpkFloatA, 6),
+    SLOT(IVirtualSurroundSpk, SetSpkWordB, 7),
     SLOT(IVirtualSurroundSpk, SetSpkFloatB, 8),
+    SLOT(IFilterOutputOptions, SetOutputOption1, 3),
     SLOT(IFilterOutputOptions, SetOutputOption2, 4),
     SLOT(ISfxEffect, EnableSfx, 3),
+    SLOT(ISfxEffect, SetSFXMode, 4),
+    SLOT(ISfxEffect, SetSFXSpkRoom, 5),
+    SLOT(ISfxEffect, SetSFXHpRoom, 6),
+    SLOT(ISfxEffect, SetSfxOptionC, 7),
+    SLOT(ISfxEffect, SetSfxOptionD, 8),
+    SLOT(ISfxEffect, SetSfxOptionA, 9),
+    SLOT(ISfxEffect, SetSfxOptionB, 10),
     SLOT(ISfxEffect, SetSfxLevel, 11),
     SLOT(IFilterHost, CreateRenderOutput, 3),
     SLOT(IFilterHost, NotifySpeakerConfig, 4),
     SLOT(IFilterHost, ProcessBlock, 5),
+    SLOT(IFilterHost, HostOp6, 6),
+    SLOT(IFilterHost, HostOp7, 7),
+    SLOT(IFilterHost, HostOp8, 8),
+    SLOT(IFilterHost, HostOp9, 9),
+    SLOT(IFilterHost, HostOp10, 10),
+    SLOT(IFilterHost, HostOp11, 11),
+    SLOT(IFilterHost, HostOp12, 12),
+    SLOT(IFilterHost, HostOp13, 13),
+    SLOT(IFilterHost, HostOp14, 14),
     SLOT(IDspNode, Reset, 3),
     SLOT(IDspNode, Stop, 4),
     SLOT(IDspNode, Process, 5),
+    SLOT(IDspNode, NodeOp6, 6),
+    SLOT(IDspNode, NodeOp7, 7),
     SLOT(IDspNode, QueuedFrames, 8),
     SLOT(IDspNode, SetWritePosition, 9),
+    SLOT(IDspNode, NodeOp10, 10),
+    SLOT(IDspNode, NodeOp11, 11),
     SLOT(IDspNode, HasRoom, 12),
     SLOT(IStreamDataSource, ReadFrames, 3),
     SLOT(IStreamDataSource, AttachControl, 4),
@@ -152,4 +210,19 @@
     }
 }
 
+TEST(InterfaceSlotTest, RowsOfAnInterfaceSkipNoSlot) {
+    // The table opens with IUnknown at slot 0; every other interface starts behind its three.
+    const char* owner = "IUnknown";
+    long next = 0;
+    for (const SlotRow& row : kSlots) {
+        if (std::strcmp(row.owner, owner) != 0) {
+            owner = row.owner;
+            next = 3;
+        }
+        EXPECT_EQ(row.expected, next) << row.name;
+        // Going on from the row's own number reports a missing row once, not for each later one.
+        next = row.expected + 1;
+    }
+}
+
 }  // namespace
